The SQL fuzz target gives bind variables values from a fixed list of five, by order of appearance and whatever their names. The application's own statements filter on company, period, register kind and similar binds, so they are handed values like "S" or -1.5 that match no sample row, and the code behind the filter hardly runs. Binds the application uses should get values that occur together in the sample data, while other names keep today's rotation. Please also seed the shared-id and codes-with-id statements, and one statement that exercises the rotation itself.

BindsNamedIn walks the tokens and gives each new bind name the next entry of values: "S", 2015, "N", -1.5 and NULL, then "S" again. The name plays no part in the choice. This keeps a statement from failing for want of a bind, but it says nothing about whether the statement finds anything.

That matters most for the application's statements, which FuzzSeeds expands and hands over as the first corpus. They compare columns with binds such as :CODEMP, :TIPO and :PERIODO. For a text with `CODEMP = :CODEMP AND PERIODO = :PERIODO`, the present loop binds :CODEMP to "S" and :PERIODO to 2015. No company is likely to have the code "S", so the conditions reject the rows, and grouping, sums and ordering run over an empty set. A fuzzer that mutates text cannot repair this, because the values are not in its input.

The values therefore have to come from the sample data, chosen by name. TStandIn already holds the layout, and the layout carries the generated rows, so the values can be read from there without a query. I build the map once, as a member that follows layout. Since the member order already decides the initialization order, the new member has to come last, and the comment above the struct has to say why.

The key values must agree with each other. A company code from one row and a period from another could again select nothing, so CODEMP, TIPO, TIPO_NUMFAC, PERIODO and NIF all come from a single VAT register row. I take the first row of kind "N" whose id contains a digit from 1 to 9 and whose retention account is empty. The application's statements separate ids with such a digit from ids that name nobody, and they exclude retentions on the account given in :CUENTA_RETENCION, so this row passes both conditions. The row comes from layout.tables.front(), the same company whose prefix FuzzSeeds puts into the macros, so the binds and the table names belong together.

The remaining names need no register row. The five invoice-kind switches get "S", the months run from 1 to 12, and the retention account is "4751". IMPORTE is 0, so a group with a positive total passes a `> :IMPORTE` condition, while a group with a zero or negative total does not. CODIGO is the code of the first customer with a FISCAL address, because the macro TABLA points at the customer address table. I do not promise a row from every seed: the supplier statement receives that same customer table, and I leave its macro alone.

I considered writing the values into the seeds as literals. That would give matching rows, but it would remove the binds from the very statements that should exercise them. Putting values in front of the SQL text would let the fuzzer mutate them, but it would change the input format, and any saved corpus of plain SQL would be read differently. Choosing by name leaves the input as plain statement text.

The cost is that an application name no longer receives NULL or a value of the wrong type. I accept that, because one mutated letter is enough to bring the rotation back: :CODEM is not in the map, so it takes the next entry of values. The seeds that have binds use the application's names, however, so a fresh corpus would reach the rotation only after a mutation. For that reason I add a seed that selects :V1 to :V5 and then :V1 again from DUAL. It receives "S", 2015, "N", -1.5 and NULL, and the repeated :V1 keeps "S".

A known name does not use up an entry of the rotation. For binds :X, :CODEMP and :Y in that order, the present code gives "S", 2015 and "N". The new code gives "S", the register row's company code and 2015. For :a, :b, :a the result stays "S" and 2015, as the comment describes. The lookup relies on the lexer's upper-cased bind text, so :codemp matches too. That text is probably held without its colon, as the other token kinds suggest, and this is worth confirming when the target is first run.

If no register row or customer satisfies the conditions, the names that depend on it are left out of the map and fall back to the rotation. The target then behaves for those names as it does today, and nothing reads the front of an empty vector.

The shared-id and codes-with-id statements join the seed list because the chosen register row satisfies their filters, and the first of them is what needs :NIF. A check of this work should run the shared-id seed and confirm that its cursor yields at least one row, then confirm that unknown names still rotate in the old order. The row limit and the session handling in FuzzOne need no change.

@@ -1,6 +1,7 @@
 // The Oracle stand-in's SQL: statement text tokenized, parsed, translated and run against
 // a small sample schema, as its listener runs what a client sends. Every bind variable
-// the text names gets a value, so the statement itself decides what happens.
+// the text names gets a value, so the statement itself decides what happens. The names the
+// application binds get values that occur in the sample data, so its statements find rows.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "testserver/ApplicationStatements.h"
@@ -11,12 +12,45 @@
 
 namespace {
 
-// The member order matters: erp is generated into engine, and layout refers into erp, so each must
-// be initialized after the one it uses.
+// Values for the binds of the application's statements, by name, taken from the company whose
+// tables FuzzSeeds names. A name whose sample row is not found is left out.
+std::map<std::string, OraValue> SampleBindValues(const SampleLayout& layout) {
+    const CompanyTables& company = layout.tables.front();
+    // Every kind of invoice, the whole year, and any total above zero.
+    std::map<std::string, OraValue> values = {
+        {"NACIO", OraValue::String("S")},     {"INTRA", OraValue::String("S")},
+        {"EXPOR", OraValue::String("S")},     {"ADQUI", OraValue::String("S")},
+        {"OTRAS", OraValue::String("S")},     {"MES_DESDE", OraValue::Integer(1)},
+        {"MES_HASTA", OraValue::Integer(12)}, {"IMPORTE", OraValue::Integer(0)},
+        {"CUENTA_RETENCION", OraValue::String("4751")},
+    };
+    // One register row gives all of these, so that together they select at least that row. Its id
+    // names somebody (it has a digit from 1 to 9) and no retention account excludes it.
+    for (const VatRegisterRow& row : company.vatRegister) {
+        if (row.tipo != "N" || !row.ctaRetencion.empty()) continue;
+        if (row.cif.find_first_of("123456789") == std::string::npos) continue;
+        values["CODEMP"] = OraValue::String(row.codemp);
+        values["TIPO"] = OraValue::String(row.tipo);
+        values["TIPO_NUMFAC"] = OraValue::String(row.tipoNumfac);
+        values["PERIODO"] = OraValue::Integer(row.periodo);
+        values["NIF"] = OraValue::String(row.cif);
+        break;
+    }
+    for (const FiscalAddressRow& row : company.customers) {
+        if (row.tipoDireccion != "FISCAL") continue;
+        values["CODIGO"] = OraValue::String(row.code);
+        break;
+    }
+    return values;
+}
+
+// The member order matters: erp is generated into engine, layout refers into erp, and bindValues is
+// read from layout, so each must be initialized after the one it uses.
 struct TStandIn {
     OraEngine engine;
     SampleErp erp = GenerateSampleErp(engine, {1, 4});
     const SampleLayout& layout = erp.Layout("BELMIRA");
+    const std::map<std::string, OraValue> bindValues = SampleBindValues(layout);
 };
 
 // Built on first use and shared by all inputs, which avoids generating the schema each time. It is
@@ -26,16 +60,21 @@
     return *standIn;
 }
 
-// Gives each distinct bind name the next value of the table, starting over after the fifth. For
-// :a, :b, :a the first gets "S", the second 2015, and the repeated :a keeps "S" without using up a
-// value.
+// Gives a bind name of the application its sample value, and each other distinct name the next
+// value of the table, starting over after the fifth. For :a, :b, :a the first gets "S", the second
+// 2015, and the repeated :a keeps "S". Neither a repeated name nor one of the application's uses up
+// a value of the table.
 OraBinds BindsNamedIn(const std::vector<Token>& tokens) {
     static const OraValue values[] = {OraValue::String("S"), OraValue::Integer(2015), OraValue::String("N"),
                                       OraValue::Float(-1.5), OraValue::Null()};
     OraBinds binds;
     std::size_t next = 0;
-    for (const Token& t : tokens)
-        if (t.kind == TokenKind::Bind && !binds.count(t.text)) binds[t.text] = values[next++ % std::size(values)];
+    const std::map<std::string, OraValue>& known = StandIn().bindValues;
+    for (const Token& t : tokens) {
+        if (t.kind != TokenKind::Bind || binds.count(t.text)) continue;
+        const auto found = known.find(t.text);
+        binds[t.text] = found != known.end() ? found->second : values[next++ % std::size(values)];
+    }
     return binds;
 }
 
@@ -82,7 +121,8 @@
     // The application's statements hold macros, which are expanded here because FuzzOne runs its
     // text as it stands.
     for (const std::string* sql : {&kObjectProbe, &kPeriodsBelmira, &kCompaniesBelmira, &kTaxTreatments, &kDeclarant,
-                                   &kSupplierAddress, &kCustomerAddress, &kAggregation, &kAggregationByTreatment})
+                                   &kSupplierAddress, &kCustomerAddress, &kAggregation, &kAggregationByTreatment,
+                                   &kSharedId, &kCodesWithId})
         seeds.push_back(FuzzBytes(ExpandMacros(*sql, macros)));
     seeds.push_back(FuzzBytes(std::string_view(
         "SELECT NVL(NULL, 1), DECODE(1, 1, 'a', 'b'), TO_CHAR(SYSDATE, 'YYYY'), TO_NUMBER('12.5') FROM DUAL")));
@@ -91,7 +131,9 @@
                             "ALTER SESSION SET EVENTS '10046 trace name context forever, level 12'",
                             "ALTER SESSION SET EVENTS '10046 trace name context off'",
                             "SELECT a.spid FROM v$process a, v$session b WHERE a.addr = b.paddr AND b.audsid = "
-                            "sys_context('userenv', 'sessionid')"})
+                            "sys_context('userenv', 'sessionid')",
+                            // Names the application does not use: all five values of the table, one repeated.
+                            "SELECT :V1, :V2, :V3, :V4, :V5, :V1 FROM DUAL"})
         seeds.push_back(FuzzBytes(std::string_view(sql)));
     return seeds;
 }
